Time code text loses its minus sign when the hours are zero. GetTimeString shows one second before zero as "-00:00:01:00", but entering that text for a time gives one second after zero. A code with non-zero negative hours is refused outright. Stray characters after the frame number, such as a mistyped letter, are silently ignored.

A time code should read back with the sign it is shown with, and the trailing "*" should still be accepted. Other trailing text, and signs on the inner fields, should be refused rather than turned into a wrong time.

The time parser handles text with three colons by running `sscanf` with `%d:%d:%d:%d` into `p[0]` to `p[3]`, checking the range of each number and calling `SetTime`. The sign is therefore part of the hours number. An integer zero has no sign, so the "-00" in "-00:00:01:00" becomes plain 0 and passes the test `p[0] >= 0`. The minus disappears without any failure.

With the transport at 30 frames per second, that text gives `p` the values 0, 0, 1 and 0. `SetTime` counts 30 frames, and the result is 705600000 ticks, one second after zero. The correct result is -705600000 ticks. By contrast, "-01:00:00:00" puts -1 into `p[0]` and fails the range test. A negative code is thus either refused or given the wrong sign, depending only on whether its hours are zero.

The writing side already knows about this problem. `GetTime` puts the sign on the hours only, and its comment says that -31 frames come out as 0 hours, 1 second and frame 1, so the caller has to take the sign from the time itself. `GetTimeString` does so by testing `mTicks < 0` and undoing the sign on the hours. The parser has no such correction, so the text that one function writes is misread by the other.

The second weakness is in the same condition. `sscanf` returns 4 as soon as the fourth number has been read, and nothing checks what follows it. "00:00:02:1O", with a letter O where a zero was meant, is accepted as frame 1 of second 2, which is 61 frames at 30 per second. Every range test passes, so the user gets a wrong time instead of an error. In addition, `%d` has no defined result for a number too large for an int, and the range tests run only after that conversion.

The smallest repair would be to look for a leading "-" before `sscanf`, strip it and negate the result. That fixes the first example but leaves the trailing text and the overflow alone. It also opens a new hole, because "--00:00:01:00" would lose one minus to the stripping and the other to `%d`. A `%n` conversion could check the end of the text, but signs on the inner fields would still pass whenever the field is zero. I prefer to read the digits directly.

The underlying cause is that four integers cannot represent a signed time code. I introduce a small `TimeCode` struct that keeps `negative` apart from the hours, minutes, seconds and frame. `SplitFrames` turns a signed frame count into that struct, and `JoinFrames` does the reverse. Writing and reading then use the same representation, and neither has to recover a sign from the hours.

`SplitFrames` takes over the arithmetic that `GetTime` has now, including the step that adds 1 before negating, so the smallest 64-bit count still does not overflow. `GetTime` keeps its contract: it copies the fields and applies the sign to the hours. The device code in `take_times.cpp` calls `SetTime` with an explicit mode and with field 0, and `SetTime` still computes the same sum of nominal frames and adds the field in half frames. It passes `negative` as false, so negative arguments from a caller go through the sum exactly as they do today.

`GetTimeString` can use `SplitFrames` directly. Its sign now comes from the frame count instead of from `mTicks`, and the two always agree: `FloorDiv` rounds toward minus infinity, so a time has a negative frame count exactly when its ticks are negative. One tick before zero lies in frame -1 and still prints as "-00:00:00:01*". The printed text does not change for any finite time.

The nominal rate matters on both sides as well. Time code at 29.97 counts 30 frames to a second, and the rounding that produces this number is currently repeated in `SetTime`, in `GetTime` and in the parser. `NominalRate` gives it one home. The frame limit and the multiplier in the parser then come from the same value, so at 29.97 frame 29 is accepted and frame 30 is refused, as today.

On the reading side, `TakeField` accepts a run of digits and stops as soon as the value reaches the field's limit. The largest limit is 100000, for the hours, so the next multiplication by ten stays far inside an int and a very long number cannot overflow. An empty run fails. Blanks in front of the digits stay allowed, because `%d` skips them and padded codes such as "01: 2: 3: 4" work today. I see no reason to break those.

`ParseTimeCode` takes one optional sign for the whole code, then four fields with a colon between them, and then requires the text to be used up. A leading "+" remains valid because `%d` accepts it now. A sign on an inner field fails, since `TakeField` expects a digit there. The one exception to using up the text is a single trailing "*", the mark that `GetTimeString` puts on a time between two frames. It passes today only by accident, and refusing it would make displayed times impossible to paste back.

The star carries no information about how far between the frames the time lies, so the result is the start of the named frame. This also holds for negative times, because the writer names the frame found by rounding down. Half a frame before zero prints as "-00:00:00:01*" and reads back as frame -1, which is -23520000 ticks at 30 frames per second. Reading therefore recovers the frame shown, not the exact tick.

With the new lines, "-00:00:01:00" gives `negative` true and a joined count of -30 frames, which is -705600000 ticks. "-01:00:00:00" is accepted as one hour before zero. "00:00:02:1O" stops at the letter, `pos` does not reach the end of the text, and the parser falls through to its normal failure without touching the caller's time. The result is set directly through `Set`, as the joined count multiplied by the ticks per frame, because `SetTime` has no separate parameter for the sign.

A test should pin down the sign with zero and with non-zero hours, and the round trip through `GetTimeString` for whole frames on both sides of zero. It should cover the star on a negative code, and refusal of a trailing letter, of a second minus and of an inner minus such as "00:-00:01:00". One case at 29.97 should check that a negative second is 30 frames and that frame 30 is still refused. `GetTime` at -31 frames deserves a check too, since it must keep returning 0 hours, 1 second and frame 1.

@@ -153,6 +153,39 @@
   return q;
 }
 
+// A time code as it is written, with the sign apart from the fields: "-00:00:01:01" has zero hours,
+// so the hours cannot carry it.
+struct TimeCode {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frame = 0;
+};
+
+// Time code counts nominal frames per second (30 for 29.97).
+std::int64_t NominalRate(FBTimeMode mode) { return static_cast<std::int64_t>(std::llround(RateOf(mode).fps)); }
+
+TimeCode SplitFrames(std::int64_t frames, std::int64_t nominal) {
+  TimeCode c;
+  c.negative = frames < 0;
+  // The magnitude is split, not the signed count. Adding 1 before negating keeps the smallest
+  // 64-bit value from overflowing; for -31 frames it gives 30 + 1 = 31.
+  std::uint64_t a = c.negative ? static_cast<std::uint64_t>(-(frames + 1)) + 1 : static_cast<std::uint64_t>(frames);
+  c.frame = static_cast<int>(a % nominal);
+  a /= nominal;
+  c.seconds = static_cast<int>(a % 60);
+  a /= 60;
+  c.minutes = static_cast<int>(a % 60);
+  c.hours = static_cast<int>(a / 60);
+  return c;
+}
+
+std::int64_t JoinFrames(const TimeCode& c, std::int64_t nominal) {
+  std::int64_t frames = ((static_cast<std::int64_t>(c.hours) * 60 + c.minutes) * 60 + c.seconds) * nominal + c.frame;
+  return c.negative ? -frames : frames;
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -211,31 +244,21 @@
 
 void FBTime::SetTime(int hours, int minutes, int seconds, int frame, int field, FBTimeMode mode) {
   std::int64_t perFrame = TicksPerFrame(mode);
-  // Time code counts nominal frames per second (30 for 29.97).
-  std::int64_t nominal = static_cast<std::int64_t>(std::llround(FramesPerSecond(mode)));
   // The count is in nominal frames, so a time code second need not last a real second: at 29.97,
   // 00:00:01:00 is 30 frames of 1001/30000 s, which is 1.001 s. The field then adds half a frame
   // for each unit.
-  std::int64_t frames = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * nominal + frame;
+  std::int64_t frames = JoinFrames({false, hours, minutes, seconds, frame}, NominalRate(mode));
   mTicks = frames * perFrame + static_cast<std::int64_t>(field) * (perFrame / 2);
 }
 
 void FBTime::GetTime(int& hours, int& minutes, int& seconds, int& frame, FBTimeMode mode) const {
-  std::int64_t nominal = static_cast<std::int64_t>(std::llround(FramesPerSecond(mode)));
-  std::int64_t f = FloorDiv(mTicks, TicksPerFrame(mode));
-  bool negative = f < 0;
-  // The magnitude is split, not the signed count. Adding 1 before negating keeps the smallest
-  // 64-bit value from overflowing; for f = -31 it gives 30 + 1 = 31.
-  std::uint64_t a = negative ? static_cast<std::uint64_t>(-(f + 1)) + 1 : static_cast<std::uint64_t>(f);
-  frame = static_cast<int>(a % nominal);
-  a /= nominal;
-  seconds = static_cast<int>(a % 60);
-  a /= 60;
-  minutes = static_cast<int>(a % 60);
-  hours = static_cast<int>(a / 60);
+  TimeCode c = SplitFrames(FloorDiv(mTicks, TicksPerFrame(mode)), NominalRate(mode));
+  frame = c.frame;
+  seconds = c.seconds;
+  minutes = c.minutes;
   // Only hours carries the sign. At 30 frames, -31 frames gives 0 hours, 1 second and frame 1, so
-  // a caller must take the sign from the time itself, as GetTimeString does.
-  if (negative) hours = -hours;
+  // a caller must take the sign from the time itself.
+  hours = c.negative ? -c.hours : c.hours;
 }
 
 FBString FBTime::GetTimeString(FBTimeMode mode, int format) const {
@@ -250,11 +273,9 @@
     std::snprintf(buf, sizeof buf, "%d%s", GetFrame(mode), between ? "*" : "");
     return buf;
   }
-  int h, m, s, f;
-  GetTime(h, m, s, f, mode);
-  bool negative = mTicks < 0;
-  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d:%02d%s", negative ? "-" : "", negative ? -h : h, m, s, f,
-                between ? "*" : "");
+  TimeCode c = SplitFrames(FloorDiv(mTicks, TicksPerFrame(mode)), NominalRate(mode));
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d:%02d%s", c.negative ? "-" : "", c.hours, c.minutes, c.seconds,
+                c.frame, between ? "*" : "");
   return buf;
 }
 
@@ -297,6 +318,36 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && errno != ERANGE && std::isfinite(v);
+}
+
+// Reads one time code field below limit and leaves pos behind it. Blanks in front of the digits are
+// allowed, a sign is not. Stopping at the limit also keeps v from overflowing.
+bool TakeField(const std::string& s, std::size_t& pos, int limit, int& v) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  std::size_t start = pos;
+  v = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    v = v * 10 + (s[pos] - '0');
+    if (v >= limit) return false;
+  }
+  return pos > start;
+}
+
+// Reads all of s as "HH:MM:SS:FF". A leading sign applies to the whole code. A trailing "*", which
+// GetTimeString writes for a time between two frames, is accepted and gives the frame in the text.
+bool ParseTimeCode(const std::string& s, std::int64_t nominal, TimeCode& c) {
+  std::size_t pos = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) c.negative = s[pos++] == '-';
+  // The frame field is limited by the nominal rate, the same one JoinFrames multiplies by. At 29.97
+  // the limit is 30, so 00:00:01:29 is accepted and 00:00:01:30 is refused.
+  const int limits[] = {100000, 60, 60, static_cast<int>(nominal)};
+  int* const fields[] = {&c.hours, &c.minutes, &c.seconds, &c.frame};
+  for (int i = 0; i < 4; ++i) {
+    if (i && (pos >= s.size() || s[pos++] != ':')) return false;
+    if (!TakeField(s, pos, limits[i], *fields[i])) return false;
+  }
+  if (pos < s.size() && s[pos] == '*') ++pos;
+  return pos == s.size();
 }
 }  // namespace
 
@@ -370,7 +421,8 @@
   return true;
 }
 
-// "12.5" or "12.5s" seconds, "40f" frames, "HH:MM:SS:FF" time code, in the transport's mode.
+// "12.5" or "12.5s" seconds, "40f" frames, "HH:MM:SS:FF" time code, in the transport's mode. A
+// leading "-" makes any of them negative.
 bool FromText(const char* t, FBTime& v, std::string& e) {
   std::string s = Trim(t);
   // Must come before the suffix tests: "inf" ends in "f" and would otherwise be taken for a frame
@@ -384,13 +436,10 @@
     return true;
   }
   if (std::count(s.begin(), s.end(), ':') == 3) {
-    int p[4];
-    // The frame field is limited by the nominal rate, the same one SetTime multiplies by. At 29.97
-    // the limit is 30, so 00:00:01:29 is accepted and 00:00:01:30 is refused.
-    long nominal = std::lround(FBTime::FramesPerSecond(kFBTimeModeDefault));
-    if (std::sscanf(s.c_str(), "%d:%d:%d:%d", &p[0], &p[1], &p[2], &p[3]) == 4 && p[1] >= 0 && p[1] < 60 && p[2] >= 0 &&
-        p[2] < 60 && p[3] >= 0 && p[3] < nominal && p[0] >= 0 && p[0] < 100000) {
-      v.SetTime(p[0], p[1], p[2], p[3]);
+    TimeCode code;
+    std::int64_t nominal = NominalRate(kFBTimeModeDefault);
+    if (ParseTimeCode(s, nominal, code)) {
+      v.Set(JoinFrames(code, nominal) * FBTime::TicksPerFrame(kFBTimeModeDefault));
       return true;
     }
   } else if (!s.empty() && s.back() == 'f') {
